The layering tests can pass while the layer rules or the tree check are wrong. Where a test states that one unit may include another, it rarely checks that the reverse is refused, so a rule loosened in both directions goes unnoticed. The sample tree test hides a violation that is reported twice, and the whole-tree test does not make sure that it was pointed at the checkout. Please tighten these tests so that such mistakes fail with a message naming the units or folder concerned. Keep what they already verify, including the rules for the metadata parts.

These tests guard the layering of the source tree, so a test that passes for the wrong reason is worse than a missing one: people trust it. I see three places where the present assertions accept a broken result, and they share one cause. Each assertion checks the outcome that the author had in mind and leaves a neighbouring wrong outcome open.

The largest gap is in the rule assertions. `EXPECT_TRUE(layers::MayInclude("main/download/ui", "platform"))` says that the dialogs may use the platform layer, but says nothing about the opposite direction. The contract of the rules is that a library may include only itself and the libraries below it. Two different units that may include each other therefore contradict the layering, whichever of them is meant to be the lower one.

Take a rules table in which someone has by mistake let `platform` include `main/download/ui`. Under the present lines, `MayInclude("main/download/ui", "platform")` is still true, so that assertion passes. The whole-tree check does not help either, because it reports includes that break the rules, and a rule that is too generous makes it report less. The fault only becomes visible when somebody reads the table.

With the new lines the same table fails. I want one question, whether `upper` sits above `lower`, and it has two halves: `upper` may include `lower`, and `lower` may not include `upper`. In the example the first half holds and the second does not, so the failure text reads "platform may include main/download/ui". With a correct table both halves hold and the assertion passes as before.

I write this as a small function, `SitsAbove`, that returns `testing::AssertionResult`. The alternative is a void function with two expectations inside it, but its failures would point at the line in the helper and not at the pair that failed. With an assertion result, the call stays inside `EXPECT_TRUE` at its own line, and the message says which direction is wrong. That also makes the `<< user` suffix in the three loops over shared libraries unnecessary, since both unit names are already in the text.

Another option is to write a second `EXPECT_FALSE` under each `EXPECT_TRUE`. That doubles the lines and relies on everybody remembering the second one next time. A third option is a sweep over all pairs of units that rejects mutual permission. It would need a separate list of units to maintain, and it would not say which unit is intended to be on top. The existing positive assertions already state the intended direction, so I build on them.

Not every assertion should change. The `EXPECT_FALSE` lines stay one-way where the opposite direction is not settled by the tests. `imaging/image` may not include `imaging/formats`, for example, but the reverse is probably allowed, and I have no reason to pin it down here. The same caution applies to `players/screensaver` and `players/slideshow`, where the present assertion covers one direction only.

The second gap is in the sample tree test. It collects the descriptions of the violations in a `std::set` and compares that with a set of expected texts. A set drops duplicates on insertion, so the comparison cannot tell one report of an include from two. The purpose of the sample is to show exactly which faults are found, and a checker that reports one include twice does not meet that.

Suppose `CheckTree` returns the violation at line 3 of `main/core/Links.h` twice. Today the second `insert` has no effect, `got` equals `expected`, and the test passes. If both containers are `std::multiset`, `got` holds that text twice while `expected` holds it once, and the comparison fails. I prefer the multiset to sorted vectors because the order in which the tree is walked still does not matter, and neither side needs an explicit sort. Two separate includes of the same header in one file remain distinct, because `Describe` puts the line number into the text.

The third gap is in the whole-tree test. It passes whenever `found` is empty, and an empty result is also what I would expect from a folder that contains no sources of ours. Whether `CheckTree` returns nothing or throws for a root that does not exist still has to be checked, but a folder that exists and is simply the wrong one would pass silently in any case. So I first assert that the root contains `testsupport/layers/LayerRules.h`, the header this test includes by that same path. It has to be an `ASSERT_TRUE`, since checking the rules of some other folder would tell us nothing. The message prints the path that was used. `std::filesystem::is_regular_file` returns false for a missing path, so this also gives a readable failure when the folder is gone, and it needs only the `<filesystem>` header.

The table of folders and units deserves one more expectation. `newfolder` has no rule, and the test only shows that it may not include `platform`. A rules function that refused everything for an unknown unit, even its own headers, would satisfy that. Inside the loop I therefore also expect each unit to be allowed to include itself. This follows from the contract and covers `newfolder` together with the units that have rules. The loop body then has two statements, so it needs braces.

The metadata test needs more than a mechanical replacement. Its comments say that the engine and everything above it reach every part, and that the parts never reach up, across or into the core. The assertions cover only samples of this: `main/download` is checked against `iptc` alone, and only `exif` is checked against `main/core`. I put the three parts into a loop, expect both `main/metadata` and `main/download` to sit above each of them, and expect each of them to be refused `main/core`. For `makernotes` and `iptc` I state the refusal in both directions, and I add that `exif` may not include `iptc`. I do not claim that `iptc` may include `exif`, because nothing in the test states it.

No existing guarantee may get lost in that regrouping, so I compare old and new pair by pair. The refusal of `makernotes` to `exif` becomes the second half of `makernotes` sitting above `exif`. The refusals of `main/metadata` to `exif` and to `iptc` come from the loop in the same way. The permissions from `main/metadata` to `makernotes` and `iptc`, and from `main/download` to `iptc`, are the first halves. The refusal of `main/core` to `exif` is now one pass of the loop.

The added expectations all follow from the stated contract of the rules or from the comments in the tests, so a correct rules table should satisfy them. If one of them fails, the rules themselves depart from that contract or those comments, and that is the thing to fix, not the test. The program's own code is not touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,9 +19,25 @@
            " may not include " + v.toUnit + ")";
 }
 
+// Whether `upper` may include `lower` and `lower` may not include `upper`. Two units that may
+// include each other are no layers, and a rule that is too generous makes the check of the tree
+// report less, not more; so both directions are asked.
+testing::AssertionResult SitsAbove(const std::string& upper, const std::string& lower)
+{
+    if (!layers::MayInclude(upper, lower))
+        return testing::AssertionFailure() << upper << " may not include " << lower;
+    if (layers::MayInclude(lower, upper))
+        return testing::AssertionFailure() << lower << " may include " << upper;
+    return testing::AssertionSuccess();
+}
+
 TEST(LayersTest, TheSourceTreeKeepsItsLayers)
 {
-    const auto found = layers::CheckTree(testsupport::SourceDir());
+    // A wrong folder may hold nothing that breaks a rule, so make sure this is the checkout.
+    const std::string& root = testsupport::SourceDir();
+    ASSERT_TRUE(std::filesystem::is_regular_file(root + "/testsupport/layers/LayerRules.h"))
+        << "not the checkout: " << root;
+    const auto found = layers::CheckTree(root);
     std::string report;
     for (const auto& violation : found) report += Describe(violation) + "\n";
     EXPECT_TRUE(found.empty()) << report;
@@ -31,9 +48,10 @@
     // The sample's rules are read by the same code as the real tree's, but its files live under
     // tests/data, which the check of the real tree leaves out.
     const auto found = layers::CheckTree(testsupport::TestDataDir() + "/sample");
-    std::set<std::string> got;
+    // A multiset, so that an include reported twice does not pass for one reported once.
+    std::multiset<std::string> got;
     for (const auto& violation : found) got.insert(Describe(violation));
-    const std::set<std::string> expected = {
+    const std::multiset<std::string> expected = {
         // core reaching up into the application
         "main/core/Links.h:3: includes main/app/App.h (main/core may not include main/app)",
         // engines, which run their long jobs on workers, reaching into the widget kit
@@ -76,17 +94,17 @@
     EXPECT_EQ(layers::UnitOf("main/download/ui/tests/PromptDlgTest.cpp"), "main/download/ui");
     EXPECT_EQ(layers::UnitOf("imaging/formats/QvLoaderJPEG.h"), "imaging/formats");
     EXPECT_EQ(layers::UnitOf("framework/tests/PathRulesTest.cpp"), "framework");
-    EXPECT_TRUE(layers::MayInclude("main/download/ui", "platform"));
-    EXPECT_TRUE(layers::MayInclude("main/download", "main/metadata"));
+    EXPECT_TRUE(SitsAbove("main/download/ui", "platform"));
+    EXPECT_TRUE(SitsAbove("main/download", "main/metadata"));
     EXPECT_FALSE(layers::MayInclude("main/core/ui", "main/download"));
     EXPECT_FALSE(layers::MayInclude("main/download", "main/core/ui"));
-    EXPECT_TRUE(layers::MayInclude("main/download/ui", "main/core/ui"));
+    EXPECT_TRUE(SitsAbove("main/download/ui", "main/core/ui"));
     EXPECT_FALSE(layers::MayInclude("main/catalogue", "main/core/ui"));
     EXPECT_FALSE(layers::MayInclude("main/browser", "main/core/ui"));
-    EXPECT_TRUE(layers::MayInclude("main/catalogue/ui", "main/core/ui"));
+    EXPECT_TRUE(SitsAbove("main/catalogue/ui", "main/core/ui"));
     EXPECT_FALSE(layers::MayInclude("imaging/image", "imaging/formats"));
     EXPECT_FALSE(layers::MayInclude("main/viewer", "main/browser/ui"));
-    EXPECT_TRUE(layers::MayInclude("main/app", "main/browser/ui"));
+    EXPECT_TRUE(SitsAbove("main/app", "main/browser/ui"));
 }
 
 // The folders beside main/: the players, the installer, the system helper, and any folder yet
@@ -103,27 +121,30 @@
              {"playback/video/VideoDecoder.cpp", "playback"},
              {"imaging/transitions/tests/gl/GlTransitionsTest.cpp", "imaging/transitions"},
              {"newfolder/Thing.cpp", "newfolder"},
-         })
+         }) {
         EXPECT_EQ(layers::UnitOf(path), unit) << path;
-    EXPECT_TRUE(layers::MayInclude("players/screensaver", "imaging/transitions"));
+        // With or without a rule, a unit may include its own headers.
+        EXPECT_TRUE(layers::MayInclude(unit, unit)) << unit;
+    }
+    EXPECT_TRUE(SitsAbove("players/screensaver", "imaging/transitions"));
     EXPECT_FALSE(layers::MayInclude("players/engine", "main/viewer/transitions"));
-    EXPECT_TRUE(layers::MayInclude("players", "players/slideshow"));
+    EXPECT_TRUE(SitsAbove("players", "players/slideshow"));
     EXPECT_FALSE(layers::MayInclude("players/engine", "main/core/ui"));
     EXPECT_FALSE(layers::MayInclude("players/screensaver", "players/slideshow"));
-    EXPECT_TRUE(layers::MayInclude("installer", "platform"));
+    EXPECT_TRUE(SitsAbove("installer", "platform"));
     EXPECT_FALSE(layers::MayInclude("installer", "main/media"));
-    EXPECT_TRUE(layers::MayInclude("system", "platform"));
+    EXPECT_TRUE(SitsAbove("system", "platform"));
     EXPECT_FALSE(layers::MayInclude("system", "framework"));
-    EXPECT_TRUE(layers::MayInclude("main/media/build", "main/core"));
+    EXPECT_TRUE(SitsAbove("main/media/build", "main/core"));
     EXPECT_FALSE(layers::MayInclude("main/media/build", "main/media/ui"));
     EXPECT_FALSE(layers::MayInclude("newfolder", "platform"));
     // What the players and the installer share with the program sits below both.
     for (const char* user : {"players/engine", "installer", "main/media", "main/media/build"})
-        EXPECT_TRUE(layers::MayInclude(user, "showformat")) << user;
+        EXPECT_TRUE(SitsAbove(user, "showformat"));
     for (const char* user : {"players/engine", "main/core", "main/core/ui"})
-        EXPECT_TRUE(layers::MayInclude(user, "playback")) << user;
+        EXPECT_TRUE(SitsAbove(user, "playback"));
     for (const char* user : {"players/engine", "main/viewer", "main/media/ui"})
-        EXPECT_TRUE(layers::MayInclude(user, "imaging/transitions")) << user;
+        EXPECT_TRUE(SitsAbove(user, "imaging/transitions"));
     EXPECT_FALSE(layers::MayInclude("installer", "playback"));
     EXPECT_FALSE(layers::MayInclude("showformat", "framework"));
     EXPECT_FALSE(layers::MayInclude("playback", "imaging/formats"));
@@ -133,18 +154,20 @@
 TEST(LayersTest, MetadataPartsSitOnTheExifBlock)
 {
     EXPECT_EQ(layers::UnitOf("main/metadata/exif/tests/ExifFileTest.cpp"), "main/metadata/exif");
-    // The engine and everything above it reach every part.
-    EXPECT_TRUE(layers::MayInclude("main/metadata", "main/metadata/makernotes"));
-    EXPECT_TRUE(layers::MayInclude("main/metadata", "main/metadata/iptc"));
-    EXPECT_TRUE(layers::MayInclude("main/download", "main/metadata/iptc"));
-    EXPECT_TRUE(layers::MayInclude("main/metadata/makernotes", "main/metadata/exif"));
-    EXPECT_TRUE(layers::MayInclude("main/metadata/exif", "imaging/formats"));
-    // The parts never reach up or across, nor into the core that sits above them.
-    EXPECT_FALSE(layers::MayInclude("main/metadata/exif", "main/metadata/makernotes"));
-    EXPECT_FALSE(layers::MayInclude("main/metadata/exif", "main/metadata"));
+    // The engine and everything above it reach every part. No part reaches back up to them, nor
+    // into the core that sits above the parts.
+    for (const char* part :
+         {"main/metadata/exif", "main/metadata/makernotes", "main/metadata/iptc"}) {
+        EXPECT_TRUE(SitsAbove("main/metadata", part));
+        EXPECT_TRUE(SitsAbove("main/download", part));
+        EXPECT_FALSE(layers::MayInclude(part, "main/core")) << part;
+    }
+    EXPECT_TRUE(SitsAbove("main/metadata/makernotes", "main/metadata/exif"));
+    EXPECT_TRUE(SitsAbove("main/metadata/exif", "imaging/formats"));
+    // The parts never reach across.
     EXPECT_FALSE(layers::MayInclude("main/metadata/makernotes", "main/metadata/iptc"));
-    EXPECT_FALSE(layers::MayInclude("main/metadata/iptc", "main/metadata"));
-    EXPECT_FALSE(layers::MayInclude("main/metadata/exif", "main/core"));
+    EXPECT_FALSE(layers::MayInclude("main/metadata/iptc", "main/metadata/makernotes"));
+    EXPECT_FALSE(layers::MayInclude("main/metadata/exif", "main/metadata/iptc"));
 }
 
 }  // namespace
